MakeBmp cannot build a 16-bit or 32-bit picture. With a positive width and height it never finishes, because the row code treats those depths as packed palette indices. Both depths are ordinary uncompressed bitmaps, and a loader test needs them whether the loader accepts or refuses them. Given a 0xRRGGBB colour per pixel, as at 24 bits, MakeBmp should write correct 16-bit (5-5-5) and 32-bit rows without a colour table. A depth that has no row layout, such as 0 or 12, should fail at once with std::invalid_argument. Output for 1 to 8 bits and for 24 bits must not change.

PutRow knows two kinds of row. When spec.bits is exactly 24, it writes three bytes per pixel. Every other depth goes to the else branch, which computes per_byte as 8 / spec.bits and then advances x by per_byte. That is right for indices of 1, 4 or 8 bits, but nothing there checks that the depth really is one of the small ones.

At 16 bits the integer division 8 / 16 gives 0, and at 32 bits 8 / 32 gives 0 as well. The loop then does x += 0, so x stays below spec.width for any positive width and the loop never ends. The output buffer probably grows on each pass too, so a test would run out of memory or time instead of failing with a useful message. A depth of 0 is also broken, since it divides by zero on the line before the loop.

TableEntries makes the same assumption. It returns 0 for 24 bits only, so a 16-bit picture with no clr_used falls through to 1u << 16 and asks for 65536 table entries that an uncompressed 16-bit picture does not need. At 32 bits the expression is 1u << 32, which is undefined behaviour where unsigned int has 32 bits. Fixing only the row loop would therefore leave a meaningless table in front of the pixels.

The underlying distinction is not 24 against the rest, but colours against palette indices. I put that question in one small predicate, HoldsColours, which is true for 16, 24 and 32. Both TableEntries and PutRow ask it, so the two cannot disagree about whether a depth has a table. The other obvious way is to add separate comparisons with 16 and 32 in each function, but that repeats the list of depths and invites the same mismatch when somebody touches one of them.

For the pixel itself I let spec.pixel keep the meaning it has at 24 bits, a 0xRRGGBB colour. A caller can then change only spec.bits and get the same picture at another depth. The alternative is to take the raw 16-bit word from spec.pixel, which would allow exact control of each bit. However, the same pixel function would then give different colours at 16 and 24 bits, so I prefer the conversion in PutColour.

An uncompressed 16-bit bitmap uses five bits per channel, with blue lowest and the top bit unused. PutColour drops the low three bits of each channel and places red at bit 10, green at bit 5 and blue at bit 0. Put16 then writes the word in little-endian order. At 32 bits the pixel is blue, green, red and a zero byte, so it is the 24-bit layout with one byte more. The 24-bit case writes the same three bytes in the same order as now.

Take the colour 0xFF8000 in a picture one pixel wide. At 16 bits the present code loops forever. With the new code red becomes 31, green 16 and blue 0, the word is 0x7E00, and the row starts with the bytes 00 7E before padding. At 32 bits the row is 00 80 FF 00. At 24 bits the pixel is 00 80 FF both before and after, so existing 24-bit pictures keep their bytes.

Some depths still have no sensible layout. A depth of 12 gives per_byte 0 just as 16 does, and a negative depth makes no sense either. I reject anything below 1, and anything above 8 that HoldsColours does not accept, at the start of MakeBmp. An exception suits a test helper better than an assert, because it also works in a build with NDEBUG, and the message can carry the offending number. I deliberately leave the odd depths from 1 to 8, such as 2, alone: per_byte is at least 1 for them, so the loop ends today, and a test may use one to see how a loader reacts.

A nonzero clr_used needs a decision too. At 24 bits TableEntries ignores it when choosing the table length, and I apply the same rule to 16 and 32 bits. The check for colours stays in front of the clr_used line, so no table is written at those depths regardless of that field. The comments that speak of 24 bits alone need to describe the wider rule.

A test should pin the exact row bytes for 0xFF8000 at 16 and 32 bits, and use an odd width at 16 bits so that the padding to 4 bytes is exercised: three pixels take 6 bytes and should be followed by 2 zero bytes. It should also check that depths 0 and 12 throw std::invalid_argument, and that a 24-bit picture and an indexed one still produce the bytes they produce now.

@@ -2,11 +2,15 @@
  * Builds uncompressed bitmap files in memory from a BmpSpec. MakeBmp first assembles the info
  * header, colour table and rows in one buffer, and then puts the 14-byte file header in front,
  * since that header needs the finished sizes. The Put helpers append in little-endian order, and
- * PutRow asks spec.pixel for the value of each pixel.
+ * PutRow asks spec.pixel for the value of each pixel: a palette index from 1 to 8 bits, and a
+ * 0xRRGGBB colour at 16, 24 and 32 bits. MakeBmp throws std::invalid_argument for any other depth,
+ * as no row layout fits it.
  */
 #include "tests/saver/test_bitmaps.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,33 @@
   Put16(out, value >> 16);
 }
 
-// A 24-bit picture has no table. Otherwise a nonzero clr_used sets the length, but only with the
-// 40-byte header, as the core header has no such field; the default is 2, 16 or 256 entries for 1,
-// 4 or 8 bits.
+// Tells the depths whose pixels are colours from the smaller ones, whose pixels are indices.
+bool HoldsColours(int bits) {
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Appends one 0xRRGGBB colour as a pixel of 16, 24 or 32 bits.
+void PutColour(std::vector<std::uint8_t>& out, int bits, std::uint32_t colour) {
+  const std::uint32_t blue = colour & 0xFFu;
+  const std::uint32_t green = (colour >> 8) & 0xFFu;
+  const std::uint32_t red = (colour >> 16) & 0xFFu;
+  if (bits == 16) {
+    // Uncompressed 16-bit pixels have 5 bits per channel, blue lowest, and leave the top bit clear:
+    // 0xFF8000 makes 0x7E00.
+    Put16(out, ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+    return;
+  }
+  out.push_back(static_cast<std::uint8_t>(blue));
+  out.push_back(static_cast<std::uint8_t>(green));
+  out.push_back(static_cast<std::uint8_t>(red));
+  if (bits == 32) out.push_back(0);
+}
+
+// A picture of 16, 24 or 32 bits has no table, whatever clr_used says. Otherwise a nonzero clr_used
+// sets the length, but only with the 40-byte header, as the core header has no such field; the
+// default is 2, 16 or 256 entries for 1, 4 or 8 bits.
 std::uint32_t TableEntries(const BmpSpec& spec) {
-  if (spec.bits == 24) return 0;
+  if (HoldsColours(spec.bits)) return 0;
   if (!spec.core_header && spec.clr_used != 0) return spec.clr_used;
   return 1u << spec.bits;
 }
@@ -32,13 +58,8 @@
 void PutRow(std::vector<std::uint8_t>& out, const BmpSpec& spec, int y) {
   // Padding to 4 bytes counts from here, as the data before may end unaligned: 12 + 2 * 3 = 18.
   const std::size_t start = out.size();
-  if (spec.bits == 24) {
-    for (int x = 0; x < spec.width; ++x) {
-      const std::uint32_t c = spec.pixel(x, y);
-      out.push_back(static_cast<std::uint8_t>(c & 0xFFu));
-      out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFFu));
-      out.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFFu));
-    }
+  if (HoldsColours(spec.bits)) {
+    for (int x = 0; x < spec.width; ++x) PutColour(out, spec.bits, spec.pixel(x, y));
   } else {
     const int per_byte = 8 / spec.bits;
     for (int x = 0; x < spec.width; x += per_byte) {
@@ -57,6 +78,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& spec) {
+  // PutRow packs 8 / bits indices into a byte, which only works from 1 to 8 bits.
+  const bool holds_indices = spec.bits >= 1 && spec.bits <= 8;
+  if (!holds_indices && !HoldsColours(spec.bits)) {
+    throw std::invalid_argument("MakeBmp: unsupported depth " + std::to_string(spec.bits));
+  }
+
   std::vector<std::uint8_t> body;
   const auto width = static_cast<std::uint32_t>(spec.width);
   const auto height = static_cast<std::uint32_t>(spec.height);
